A program started by a test on Windows receives every inheritable handle that the test process has open at that moment, as well as its own standard streams. Such a child can keep an unrelated file or pipe open after the test has closed it, so one test can disturb another. The child should inherit its standard input, output and error handles and nothing else.

Create calls CreateProcessW with TRUE for handle inheritance, and its own comment admits the consequence: the child gets every inheritable handle of the test, not only the three standard ones. TRUE cannot simply become FALSE, because the standard handles in startup reach the child by inheritance. The flag is all or nothing, so whatever else happens to be inheritable at that moment goes along.

This matters because the test process can hold such handles without meaning to. The Microsoft C runtime, for example, makes files opened with fopen inheritable by default. If a test has a log open that way while it starts a child, the child holds a second handle to the log. After the test closes its own handle, the log is still open in the child, and deleting it can fail until the child ends. A pipe is worse: its reader only sees the end once every copy of the write end is closed. StartOnClosedPipe also promises a pipe whose reader is gone, which a stray copy of the read end in another child would undo if tests ever start programs from several threads.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. Inheritance stays TRUE, but it is limited to the handles in the list. The alternative is to clear the inherit flag on other handles, which would mean finding them all and would still race with other threads. I put the list handling into a helper, CreateInheriting, that takes the STARTUPINFOW which Create already fills in. It copies that structure into the extended one and sets cb to the larger size.

One case needs care: Start uses a single handle for both streams when the two paths are equal, and CreateProcessW rejects a list that names a handle twice. The helper therefore passes two entries when hStdError equals hStdOutput and three otherwise. Take a test with that log open that sends both streams to one file: today the child inherits the null device, the output file and the log, whereas with the list it inherits the first two, which is 16 bytes of handles in a 64-bit build. With separate files the list holds three handles, or 24 bytes. The array of handles has to stay alive until the attribute list is deleted, so both live in the helper. If the list cannot be set up, the helper returns false, isStarted is false, and no thread handle is closed, just as when CreateProcessW itself fails.

A test should open an inheritable file without delete sharing, start a long-running child, close the file and check that it can be deleted while the child still runs. It should do this once with equal output paths and once with different ones, since the equal case is the one that a duplicate entry would break. The tests may also run under Wine, and whether the version in use honours the handle list still has to be checked.

@@ -50,6 +50,38 @@
     return line;
 }
 
+// Runs line through CreateProcessW so that the child inherits the three standard handles in
+// startup and no other inheritable handle of the test.
+bool CreateInheriting(std::wstring& line, const STARTUPINFOW& startup, DWORD flags,
+                      PROCESS_INFORMATION& information) {
+    // CreateProcessW refuses a list that names a handle twice, so the error handle, which comes
+    // last, is left out when it equals the output handle.
+    HANDLE handles[] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
+    const std::size_t count = startup.hStdError == startup.hStdOutput ? 2 : 3;
+    // The first call only measures the list, and the second sets it up in a buffer of that size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> buffer(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        return false;
+    }
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = list;
+    // Inheritance must still be TRUE for the list to apply. &line[0] is used because
+    // CreateProcessW requires a writable command line.
+    const bool isStarted =
+        ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                    count * sizeof(HANDLE), nullptr, nullptr) != 0 &&
+        ::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
+                         flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                         &extended.StartupInfo, &information) != 0;
+    ::DeleteProcThreadAttributeList(list);
+    return isStarted;
+}
+
 HANDLE Inherited(const wchar_t* path, DWORD access, DWORD disposition) {
     // bInheritHandle TRUE lets the child receive the handle, and the share flags let the test read
     // or delete the file while the child holds it open.
@@ -73,11 +105,7 @@
         startup.hStdOutput = out;
         startup.hStdError = err;
         std::wstring line = CommandLine(command);
-        // Passing TRUE for inheritance hands the child every inheritable handle of the test, not
-        // only the three standard ones. &line[0] is used because CreateProcessW requires a
-        // writable command line.
-        isStarted = ::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr,
-                                     nullptr, &startup, &information) != 0;
+        isStarted = CreateInheriting(line, startup, flags, information);
         // Only the process handle is kept; the thread handle is closed at once.
         if (isStarted) {
             ::CloseHandle(information.hThread);
